The small-data test gets its embedded relocation types by turning the assembled object into YAML, replacing type names in the text and building an object again. If either of the two YAML tools is missing from its fixed path, the test skips, although it needs them only for that detour. A type name that the replacement fails to match also goes unnoticed at that point. The test should run without those tools. It should also fail with a clear message when any stand-in type is not renumbered exactly as often as the test program uses it.

SmallDataProgramRuns needs an object with embedded relocation types that the assembler cannot name. The source therefore uses stand-in types, and embedded_object renumbers them afterwards. Today it runs obj2yaml on the assembled object, searches the text for each stand-in name, writes the number in its place and has yaml2obj build the object again.

The first cost is the dependency. The test checks that kObj2yaml and kYaml2obj exist at fixed paths and calls GTEST_SKIP when one of them does not. The neighbouring REQUIRE_TOOL macro skips a missing tool on a developer's machine but fails in CI, because the project's set-up is expected to install every tool. The separate fs::exists check has no such rule, so a CI machine without obj2yaml would report a skipped test and nobody would be alerted.

The second cost is that the replacement is never checked. The search looks for a space, the name and a newline. If obj2yaml printed a trailing space or a comment after the name, find would return npos, the inner loop would not run, and the type would stay as it was. The only check on the object before linking looks for 0000056d, which is one SDA21 entry. A missed R_PPC_SECTOFF_LO or R_PPC_SECTOFF_HI would have to show up later, as a link error or a wrong exit status, far from its cause.

I could turn the fs::exists check into a failure in CI, but that keeps the detour and leaves the replacement unchecked. I could also count the replacements in the YAML text, but the test would still depend on how a tool formats its output. What has to change is the type byte of a few relocation entries, and the place in this file that puts e_flags in by hand already shows that writing into the object's bytes is acceptable here. Working on the bytes solves both problems at once.

The ELF32 layout makes this short. The section header table's offset is at byte 32 of the file header and the number of sections is a halfword at byte 48. Each section header takes 40 bytes, with the type at offset 4, the file offset at 16 and the size at 20. A section of type 4 is SHT_RELA, and its entries are 12 bytes each: offset, info and addend. The info word holds the symbol index in its upper 24 bits and the type in its low byte, so I can replace the type and leave the symbol alone.

Take an SDA21 entry against symbol 5. The assembler writes R_PPC_SECTOFF, which is type 33, so the info word is 0x00000521. Under the present code the name becomes 109 in the YAML, and yaml2obj writes 0x0000056d. Under the new code the low byte 0x21 matches the first row of kStandIns, and the word becomes 0x0000056d directly. This is the value the existing readelf assertion looks for, so that assertion stays as it is.

Now take an entry whose name the text search misses, for example R_PPC_SECTOFF_LO with something unexpected after it. Under the present code it keeps type 34 and embedded_object returns without a complaint. In the new code the name's formatting plays no part, because the comparison is with the number 34, and the entry gets type 108. If such an entry were absent from the object altogether, the count for that row would be 0 instead of 1, and the failure message would name R_PPC_SECTOFF_LO.

The counts need a source. I put them in the table next to the type numbers: 4 for R_PPC_SECTOFF and 1 for each of the other two, taken from the .reloc directives in kProgram. Anyone who adds a directive to the program has to raise the matching count, and the comment above the table says so. I prefer that to counting names in the source text at run time, because R_PPC_SECTOFF is a prefix of the other two names and a second text search would bring back the kind of fragility I am removing.

The order of reading and writing matters in two places. The info word is read once per entry, before the loop over the stand-ins, so an entry that has just been renumbered cannot be matched again by a later row. The assembled object is also read completely before sda.o is written. That is safe even if compile puts its output at the same path, which is probable given the name of the source.

Malformed input should fail cleanly. embedded_object returns a value, so ASSERT macros cannot be used in it or in a helper that returns a string. I use EXPECT for the first six bytes, which must be the ELF magic followed by the 32-bit class and the big-endian data encoding. The walk may continue after that expectation fails, so both byte helpers go through at(), which throws std::out_of_range rather than reading past the end. GoogleTest reports an escaped exception as a test failure by default.

An assembler that wrote SHT_REL sections instead of SHT_RELA would not be handled by this walk. I do not add a branch for it, because PowerPC objects use entries with addends. If that ever changed, all three counts would be 0 and the test would say so at once, so nothing would pass by accident.

Once there is a helper that reads a big-endian number and one that writes a word, two other places are written more simply with them. text_words assembles each word with its own inner loop; with big_endian, the bytes 48 00 00 14 still give 0x48000014, and a trailing partial word is still ignored because the vector's size is data.size() / 4. The place that stores e_flags shifts bytes out by hand; with put_word, flags of 0x10000 still become 00 01 00 00 at offset 36. I keep its size guard, so a short file is left alone there as before.

What is left over has to go too. kObj2yaml has no remaining use and is dropped, while kYaml2obj stays because the objects that receive header flags are still built with yaml2obj. The table becomes a small struct with named fields in place of std::pair, so the utility header is no longer needed. In the test itself, the skip for the two YAML tools disappears and the REQUIRE_TOOL line for llvm-readelf-19 stays.

The test should pin down the renumbering from both sides. The count per stand-in shows that each expected entry was found. A further check on the readelf output requires that no R_PPC_SECTOFF name is left, and as a prefix this also covers the _LO and _HI forms. That second check reads the finished object through an independent tool, so it would also catch a mistake in my offsets. The linking and running steps after it do not change, and a machine that used to skip for lack of the YAML tools now goes through them.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testkit.h"
@@ -16,16 +15,37 @@
 
 namespace {
 
-const char *const kObj2yaml = "/usr/lib/llvm-19/bin/obj2yaml";
 const char *const kYaml2obj = "/usr/lib/llvm-19/bin/yaml2obj";
+
+// The big-endian number in the `size` bytes (at most 4) at `at`. Offsets
+// past the end throw, which fails the test.
+uint32_t big_endian(const std::string &bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// Stores a big-endian 32-bit word at `at`.
+void put_word(std::string &bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>(value >> (24 - 8 * i));
+}
 
 // The assembler knows no names for the embedded relocation types: the
 // source writes them with stand-in types (section-relative ones, which
 // the program uses nowhere else) that are renumbered in the object.
-const std::vector<std::pair<std::string, int>> kStandIns = {
-    {"R_PPC_SECTOFF", 109},     // R_PPC_EMB_SDA21
-    {"R_PPC_SECTOFF_LO", 108},  // R_PPC_EMB_SDA2REL
-    {"R_PPC_SECTOFF_HI", 106},  // R_PPC_EMB_SDAI16
+// A .reloc added to kProgram with one of them raises its count here.
+struct StandIn {
+  const char *name;    // as kProgram writes it
+  uint32_t assembled;  // its number in the assembled object
+  uint32_t embedded;   // the number that replaces it
+  size_t uses;         // how often kProgram writes it
+};
+
+const std::vector<StandIn> kStandIns = {
+    {"R_PPC_SECTOFF", 33, 109, 4},     // R_PPC_EMB_SDA21
+    {"R_PPC_SECTOFF_LO", 34, 108, 1},  // R_PPC_EMB_SDA2REL
+    {"R_PPC_SECTOFF_HI", 35, 106, 1},  // R_PPC_EMB_SDAI16
 };
 
 constexpr const char *kProgram = R"(
@@ -82,21 +102,44 @@
 }
 )";
 
+// Renumbers the stand-in types in the SHT_RELA sections of a big-endian
+// ELF32 object, and checks that each was there as often as expected.
+std::string with_embedded_types(std::string bytes) {
+  constexpr size_t kSectionTableAt = 32;
+  constexpr size_t kSectionCountAt = 48;
+  constexpr size_t kSectionHeaderSize = 40;
+  constexpr size_t kRelaSize = 12;
+  constexpr uint32_t kShtRela = 4;
+  EXPECT_EQ(bytes.substr(0, 6), std::string("\x7f" "ELF\x01\x02"))
+      << "not a big-endian ELF32 object";
+  std::vector<size_t> found(kStandIns.size());
+  const size_t table = big_endian(bytes, kSectionTableAt, 4);
+  const size_t sections = big_endian(bytes, kSectionCountAt, 2);
+  for (size_t s = 0; s < sections; ++s) {
+    const size_t header = table + s * kSectionHeaderSize;
+    if (big_endian(bytes, header + 4, 4) != kShtRela) continue;
+    const size_t begin = big_endian(bytes, header + 16, 4);
+    const size_t end = begin + big_endian(bytes, header + 20, 4);
+    for (size_t at = begin; at < end; at += kRelaSize) {
+      const uint32_t info = big_endian(bytes, at + 4, 4);  // symbol << 8 | type
+      for (size_t k = 0; k < kStandIns.size(); ++k) {
+        if ((info & 0xff) != kStandIns[k].assembled) continue;
+        put_word(bytes, at + 4, (info & ~0xffu) | kStandIns[k].embedded);
+        ++found[k];
+      }
+    }
+  }
+  for (size_t k = 0; k < kStandIns.size(); ++k)
+    EXPECT_EQ(found[k], kStandIns[k].uses) << "relocations of type " << kStandIns[k].name;
+  return bytes;
+}
+
 fs::path embedded_object(const TempDir &dir) {
   write_file(dir / "sda.s", kProgram);
   const fs::path assembled = compile(dir / "sda.s", "powerpc-unknown-eabi");
-  CommandResult yaml = run({kObj2yaml, assembled.string()});
-  EXPECT_EQ(yaml.status, 0) << yaml.err;
-  std::string text = yaml.out;
-  for (const auto &[name, type] : kStandIns) {
-    const std::string stand_in = " " + name + "\n";
-    for (size_t at = text.find(stand_in); at != std::string::npos; at = text.find(stand_in, at))
-      text.replace(at, stand_in.size(), " " + std::to_string(type) + "\n");
-  }
-  write_file(dir / "sda.yaml", text);
+  const std::string bytes = with_embedded_types(read_file(assembled));
   const fs::path object = dir / "sda.o";
-  CommandResult made = run({kYaml2obj, (dir / "sda.yaml").string(), "-o", object.string()});
-  EXPECT_EQ(made.status, 0) << made.err;
+  write_file(object, bytes);
   return object;
 }
 
@@ -104,11 +147,12 @@
   REQUIRE_TOOL("clang-19");
   REQUIRE_TOOL("qemu-ppc");
   REQUIRE_TOOL("llvm-readelf-19");
-  if (!fs::exists(kObj2yaml) || !fs::exists(kYaml2obj)) GTEST_SKIP() << "no obj2yaml/yaml2obj";
   TempDir dir;
   const fs::path object = embedded_object(dir);
   CommandResult relocs = run({"llvm-readelf-19", "-r", object.string()});
   ASSERT_NE(relocs.out.find("0000056d"), std::string::npos) << relocs.out;  // .sdata, SDA21
+  // No stand-in is left, the _LO and _HI forms included.
+  ASSERT_EQ(relocs.out.find("R_PPC_SECTOFF"), std::string::npos) << relocs.out;
 
   write_file(dir / "sda.ld", kScript);
   const fs::path program = dir / "sda";
@@ -233,9 +277,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string data = read_file(bytes);
   std::vector<uint32_t> words(data.size() / 4);
-  for (size_t i = 0; i < words.size(); ++i)
-    for (size_t k = 0; k < 4; ++k)
-      words[i] = (words[i] << 8) | static_cast<uint8_t>(data[4 * i + k]);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = big_endian(data, 4 * i, 4);
   return words;
 }
 
@@ -344,8 +386,7 @@
   // yaml2obj names no PowerPC header flags: e_flags is put in by hand.
   std::string bytes = read_file(object);
   constexpr size_t kFlagsAt = 36;
-  if (bytes.size() >= kFlagsAt + 4)
-    for (size_t i = 0; i < 4; ++i) bytes[kFlagsAt + i] = static_cast<char>(flags >> (24 - 8 * i));
+  if (bytes.size() >= kFlagsAt + 4) put_word(bytes, kFlagsAt, flags);
   write_file(object, bytes);
   return object;
 }
